gorvex-icon draws the icon at 16, 32, 48 and 256 pixels, but gives out only the 256-pixel picture as PNG. Desktop icon themes want one PNG per size. Accept an optional fourth argument, a path prefix, and write each size to the prefix followed by the size and ".png".

The tool draws four sizes, but its PNG output is a single file with the 256-pixel picture. The smaller sizes leave the program only inside the .ico, or as C++ source for the 48-pixel one. An icon theme that wants a PNG per size would have to scale the large picture down, which loses the point of drawing the bevel and letter separately at each size. The pictures are already in `images` when the outputs are written, so only a way to ask for them is missing.

I add the request as one more optional positional argument, because the command line already works that way: each output path after the first is optional and depends on the ones before it. Letting OUT.png stand for several files would change what today's calls produce, and a named option would need parsing that the tool does not have. A prefix rather than a directory lets the caller choose both the folder and the start of the file name. The number in the name comes from `image.size`, so it always matches the picture.

Two conditions have to move together. The argument check refuses `argc > 4` today, so `gorvex-icon a.ico a.png a.cpp icons/gorvex-`, with `argc` 5, prints the usage and returns 2. The C++ file is written only when `argc == 4`; if I raised the upper limit alone, that same call would silently skip a.cpp. With `argc >= 4` the source is still written, and the call also produces icons/gorvex-16.png, icons/gorvex-32.png, icons/gorvex-48.png and icons/gorvex-256.png. A call with only the first three paths has `argc` 4 and writes what it writes now.

A PNG that cannot be written gives the same "cannot write" message with its full path and returns 1, like the other outputs. Missing folders are probably not created by `save_png`, so they end in that error. A test should pin down the four file names, that the C++ file still appears beside them, and that a fifth argument is still refused with 2.

@@ -1,7 +1,8 @@
 // gorvex-icon: draws the launcher's icon with the toolkit's own bevelled button and font, in
 // the game palette, at 16, 32, 48 and 256 pixels, without a window.
-//   gorvex-icon OUT.ico [OUT.png [OUT.cpp]]   the icon file, the 256-pixel picture as PNG,
-//                                             and the 48-pixel one as C++ for a window icon
+//   gorvex-icon OUT.ico [OUT.png [OUT.cpp [PREFIX]]]
+// writes the icon file, the 256-pixel picture as PNG, the 48-pixel one as C++ for a window
+// icon, and each size as a PNG of its own for an icon theme: PREFIX16.png, PREFIX32.png, ...
 
 #include <algorithm>
 #include <cstdio>
@@ -56,8 +57,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: gorvex-icon OUT.ico [OUT.png [OUT.cpp]]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: gorvex-icon OUT.ico [OUT.png [OUT.cpp [PREFIX]]]\n");
     return 2;
   }
   if (screen::set_screen_mode(640, 480, 8, 1) != 0) {
@@ -75,9 +76,17 @@
     std::fprintf(stderr, "gorvex-icon: cannot write %s\n", argv[2]);
     return 1;
   }
-  if (argc == 4 && !save_source(argv[3], images[2])) {
+  if (argc >= 4 && !save_source(argv[3], images[2])) {
     std::fprintf(stderr, "gorvex-icon: cannot write %s\n", argv[3]);
     return 1;
   }
+  if (argc == 5)
+    for (const tools::RgbaImage& image : images) {
+      const std::string path = argv[4] + std::to_string(image.size) + ".png";
+      if (!tools::save_png(path, image)) {
+        std::fprintf(stderr, "gorvex-icon: cannot write %s\n", path.c_str());
+        return 1;
+      }
+    }
   return 0;
 }
